A CharacterJoint that is already connected follows only part of what is written to it. Moving the twist limits changes how wide the range is but not where it lies, so going from -20..70 to 0..90 has no effect at all. New values for `axis` and `swingAxis` are ignored until the joint reconnects. Both should take effect on a connected joint by the next step, measured from the rest pose it connected with. If the axes stop making a frame, the joint should let go and log the error it gives when connecting, as it does for bad limits.

The twist range of a joint is stored in two parts. `ApplyJointLimits` computes `twistSpan`, half the distance between `lowTwistLimit` and `highTwistLimit`, and passes it to `setLimit`. The middle of the range cannot go there, because the constraint's own range is symmetric. It is turned into the connected frame instead, and that happens in `TryConnect`, where `twistCentre` goes into `record.restConnected`.

When the limits of a connected joint change, `ResolveJoints` notices that `LimitsOf(joint)` differs from `record.appliedLimits` and calls `ApplyJointLimits`. That updates the span and records the new limits as applied, but the centre inside `restConnected` stays where it was at connection. From then on `appliedLimits` claims a range that the constraint does not enforce.

Take a joint that connects with -20 and 70. The centre is 25 and the span is 45. If game code writes 0 and 90, the span is 45 again, so `setLimit` receives the same twist value as before and the joint still allows -20 to 70. With -20 and 20 the result is worse: the span becomes 20 around the old centre of 25, which allows 5 to 45, and the rest pose at 0 lies outside the range. With the centre moved as well, the first case gives 45 either side of 45, and the second gives 20 either side of 0.

The axes have a simpler problem. `JointBasis` is called in `TryConnect`, and the `ResolveJoints` code that follows changes to a connected joint compares the connected body, the anchors and the limits only. If `axis` goes from (1, 0, 0) to (0, 0, 1) while `swingAxis` stays at (0, 1, 0), `restOwn` keeps the identity rotation it started with and the joint goes on twisting about the old axis. The new basis should have its x along (0, 0, 1) and its y along (0, 1, 0), which is a quarter turn from the old one.

The obvious shortcut is to disconnect and call `TryConnect` again, as `ResolveJoints` does when the connected body changes. I don't want that here, because `TryConnect` takes the current poses as the rest pose. Limits changed on a bent limb would then be measured from the bend, and a game that adjusts them gradually would move the zero point each time. `CharacterJoint` documents the rest orientation as the one the bodies have when the joint is made, so a change of settings has to preserve it.

The rest pose isn't stored as such, and `JointRecord` has no field for it, but it can be recovered exactly enough. `restConnected` is the own body's rotation as seen from the connected body, times the basis, times the turn to the twist centre. The basis is in `restOwn`, and the centre follows from `appliedLimits`. Undoing the two turns in reverse order leaves the relative rotation of the bodies at connection. This lets me keep the record as it is and derive everything from what it already holds.

That derivation only works while `appliedLimits` still describes the limits the frames were built for. The order in `ResolveJoints` therefore matters: the rest frames are turned first, then `UpdateJointFrames` runs, and `ApplyJointLimits` comes last because it overwrites `appliedLimits`. I'll state this dependency in comments, since reversing the two calls would give a wrong rest pose without any visible failure.

Recovering the rest pose goes through a few quaternion products, so a joint whose limits are animated every frame accumulates a little rounding error. Normalising the recovered rotation keeps its length from drifting. For the same reason I only rebuild the frames when the basis or the twist centre has really changed. A write to the swing limits alone, or a symmetric widening such as -20..70 to -30..80, leaves the centre at 25 and needs only the `setLimit` call it gets today.

To detect a change of axes I can compare a freshly computed basis with `restOwn`. The same axes go through the same function, so an exact comparison is enough, and a stray difference in the last bit would cost no more than one harmless rebuild. The price is that `JointBasis` now runs for each connected joint in the world on every pass, and `Sync` also runs before queries. That is a handful of square roots per joint, which I accept in exchange for needing no extra state. Rescaling an axis, say from (1, 0, 0) to (2, 0, 0), gives the same direction and so the same basis.

Axes can also become unusable while the joint holds, for example when `axis` is written parallel to `swingAxis`. `JointBasis` is empty then. Keeping the old frame would hide the mistake, whereas bad limits on a connected joint already lead to `Disconnect` and `Complain`. I'll treat the axes the same way and with the same message as at connection. This is a visible difference: today such a joint keeps holding with its previous axes.

Since both places then ask the same question, one check should answer it for `TryConnect` and `ResolveJoints`. Limits are examined before axes, which is the order `TryConnect` uses now, so a joint with both faults still reports the limit first. The existing comment says a disconnected joint goes through `TryConnect` on later passes and comes back once its limits are valid, and this extends to axes. It does come back with the poses of that moment as its rest pose, as after bad limits.

One consequence for game code is that two axes which are only valid together should be written without a physics query between them. The world syncs before each query, so a query in the middle could see the parallel pair and release the joint. Writing both and then querying is fine, because the pass reads them together.

Building the frames should also live in one place, used at connection and on later changes, so that the two cannot disagree about where the centre goes. For a joint that connects and is never changed, the products are the same and in the same order as now, so its frames do not move. Marking `framesDirty` after the turn reuses the existing call to `UpdateJointFrames`, which presumably passes both rotations on to the constraint. I don't wake sleeping bodies for this: these lines don't wake them for an anchor change either.

A test should connect a joint at a known pose, bend it, change the limits to 0 and 90, and check that the twist can pass 70 and is stopped near 90 as measured from the original pose. A second one should move to -20 and 20 and check that the rest pose is still reachable. For the axes, I'd rewrite `axis` on a connected joint and check which direction twists freely, then make it parallel to `swingAxis` and expect `isConnected()` to turn false with the error logged. Restoring the axis should connect the joint again.

@@ -18,7 +18,8 @@
 namespace {
 
 // The joint's frame in its own object: x along the twist axis, y along the swing axis made
-// square to it. Empty when the two axes do not make a frame.
+// square to it. Empty when the two axes do not make a frame. It depends on the axes alone, so
+// comparing it with the frame in use tells whether they were rewritten.
 std::optional<glm::quat> JointBasis(const CharacterJoint& joint)
 {
     // A near-zero axis cannot be normalised. The finite test is separate because a NaN length is
@@ -43,6 +44,20 @@
     return {joint.lowTwistLimit, joint.highTwistLimit, joint.swing1Limit, joint.swing2Limit};
 }
 
+// The middle of the twist range in radians, from limits as LimitsOf gives them.
+float TwistCentre(const glm::vec4& limits)
+{
+    return 0.5f * (limits.x + limits.y) * kDeg2Rad;
+}
+
+// The twist range is centred by turning the connected frame about the twist axis, since the
+// constraint's own range is symmetric. Limits of -20 and 70 degrees have their centre at 25, so
+// the frame is turned by 25 and ApplyJointLimits allows 45 to either side.
+glm::quat TwistCentreTurn(const glm::vec4& limits)
+{
+    return glm::angleAxis(TwistCentre(limits), glm::vec3(1, 0, 0));
+}
+
 std::optional<std::string> LimitProblem(const CharacterJoint& joint)
 {
     const glm::vec4 limits = LimitsOf(joint);
@@ -57,6 +72,43 @@
     return std::nullopt;
 }
 
+// What keeps the joint's limits and axes from making a constraint, if anything does. `basis` is
+// what JointBasis gave for the joint.
+std::optional<std::string> SettingsProblem(const CharacterJoint& joint, const std::optional<glm::quat>& basis)
+{
+    if (const auto problem = LimitProblem(joint))
+        return problem;
+    if (!basis)
+        return "has a twist axis and a swing axis that make no frame";
+    return std::nullopt;
+}
+
+// Sets the joint's frames for the given axes and limits. `restPose` is the own body's rotation as
+// the connected body sees it at rest; apart from the turn to the twist centre, both frames
+// coincide in that pose.
+void SetRestFrames(JointRecord& record, const glm::quat& basis, const glm::quat& restPose, const glm::vec4& limits)
+{
+    record.restOwn = ToBt(basis);
+    record.restConnected = ToBt(restPose * basis * TwistCentreTurn(limits));
+}
+
+// The rest pose that went into SetRestFrames, recovered by undoing its turns in reverse order.
+// This holds only while appliedLimits are the limits the frames were set for.
+glm::quat RestPoseOf(const JointRecord& record)
+{
+    const glm::quat untwisted = ToGlm(record.restConnected) * glm::inverse(TwistCentreTurn(record.appliedLimits));
+    // Normalised, so that a joint whose limits change every frame does not gather rounding errors
+    // in the length.
+    return glm::normalize(untwisted * glm::inverse(ToGlm(record.restOwn)));
+}
+
+// Whether the frames were set for other axes, or for a twist range with another centre. New swing
+// limits, or a twist range that grows evenly to both sides, leave the frames as they are.
+bool RestFramesStale(const JointRecord& record, const glm::quat& basis, const glm::vec4& limits)
+{
+    return ToGlm(record.restOwn) != basis || TwistCentre(limits) != TwistCentre(record.appliedLimits);
+}
+
 } // namespace
 
 void PhysicsWorld::Complain(JointRecord& joint, const std::string& problem)
@@ -94,18 +146,28 @@
             world_->addConstraint(record.constraint.get(), true);
             record.constraintInWorld = true;
         }
+        // Limits and axes may be rewritten while the joint holds. They are checked on the same
+        // terms as in TryConnect before any of them reaches the constraint.
+        const std::optional<glm::quat> basis = JointBasis(joint);
+        if (const auto problem = SettingsProblem(joint, basis)) {
+            // Once disconnected, the joint goes through TryConnect on later passes, so it comes
+            // back by itself when its limits and axes are valid again.
+            Disconnect(record);
+            Complain(record, *problem);
+            continue;
+        }
+        const glm::vec4 limits = LimitsOf(joint);
+        if (RestFramesStale(record, *basis, limits)) {
+            // The rest pose stays the one the joint connected with. Taking the current poses
+            // instead would measure the new limits from wherever the bodies happen to be.
+            SetRestFrames(record, *basis, RestPoseOf(record), limits);
+            record.framesDirty = true;
+        }
         if (record.framesDirty || joint.anchor != record.appliedAnchor || joint.connectedAnchor != record.appliedConnectedAnchor)
             UpdateJointFrames(record);
-        if (LimitsOf(joint) != record.appliedLimits) {
-            if (const auto problem = LimitProblem(joint)) {
-                // Once disconnected, the joint goes through TryConnect on later passes, so it
-                // comes back by itself when its limits are valid again.
-                Disconnect(record);
-                Complain(record, *problem);
-                continue;
-            }
+        // This comes last because it overwrites appliedLimits, which RestPoseOf reads above.
+        if (limits != record.appliedLimits)
             ApplyJointLimits(record);
-        }
     }
 }
 
@@ -120,11 +182,9 @@
         return Complain(record, "has no connected body");
     if (other == own)
         return Complain(record, "is connected to its own body");
-    if (const auto problem = LimitProblem(joint))
+    const std::optional<glm::quat> basis = JointBasis(joint);
+    if (const auto problem = SettingsProblem(joint, basis))
         return Complain(record, *problem);
-    const std::optional<glm::quat> basis = JointBasis(joint);
-    if (!basis)
-        return Complain(record, "has a twist axis and a swing axis that make no frame");
     BodyRecord* ownBody = own->record_;
     BodyRecord* otherBody = other->record_;
     // A body that is switched off or not set up yet: the joint waits for it.
@@ -133,16 +193,10 @@
 
     record.own = ownBody;
     record.connected = otherBody;
-    // The rest pose is the pose the bodies have now. The twist range is centred by turning the
-    // connected frame about the twist axis, since the constraint's own range is symmetric.
-    const float twistCentre = 0.5f * (joint.lowTwistLimit + joint.highTwistLimit) * kDeg2Rad;
-    // The joint's basis as the connected body sees it at this moment: out of the own body into the
-    // world, then into the connected body. Both frames therefore coincide in the rest pose.
-    const glm::quat connected = glm::inverse(otherBody->pose.rotation) * ownBody->pose.rotation * *basis;
-    record.restOwn = ToBt(*basis);
-    // Limits of -20 and 70 degrees have their centre at 25, so the frame is turned by 25 and
-    // ApplyJointLimits allows 45 to either side.
-    record.restConnected = ToBt(connected * glm::angleAxis(twistCentre, glm::vec3(1, 0, 0)));
+    // The rest pose is the pose the bodies have now: out of the own body into the world, then into
+    // the connected body. It is kept for as long as the joint stays connected.
+    const glm::quat restPose = glm::inverse(otherBody->pose.rotation) * ownBody->pose.rotation;
+    SetRestFrames(record, *basis, restPose, LimitsOf(joint));
 
     // Bullet's first body is the connected one, so the twist is that of this body against it.
     record.constraint = std::make_unique<btConeTwistConstraint>(*otherBody->body, *ownBody->body, btTransform::getIdentity(), btTransform::getIdentity());
@@ -176,6 +230,8 @@
 void PhysicsWorld::ApplyJointLimits(JointRecord& record)
 {
     const CharacterJoint& joint = *record.joint;
+    // Only the width of the twist range is set here. Its centre is part of the connected frame, so
+    // SetRestFrames has to have run for these limits first.
     const float twistSpan = 0.5f * (joint.highTwistLimit - joint.lowTwistLimit) * kDeg2Rad;
     // The constraint's first swing span turns about its z axis, the second about its y axis.
     record.constraint->setLimit(joint.swing2Limit * kDeg2Rad, joint.swing1Limit * kDeg2Rad, twistSpan);
